Starting compensation on a workflow run wipes the error text stored on it, and marking the run compensated does the same. A run that failed with "card declined" therefore ends as compensated with no trace of why it was rolled back. `set_workflow_run_compensating` and `set_workflow_run_compensated` should both accept an optional `error` as their last argument, by position or by keyword, and record it on the run together with the new state. Calls that leave `error` out, or pass None, must keep working as they do today, including clearing the stored text. The Python signatures and docstrings should describe the argument and the clearing.

Both setters reach the store through `update_run_state`, and both pass `std::nullopt` as its last argument. The `WorkflowStore` contract says that this call sets state and error, and that an absent error clears the stored one. So neither method leaves the error alone: each one erases it. The comment above `set_workflow_run_compensating` says it "writes the state alone", which is misleading, because the error field is overwritten as well.

This matters because compensation normally follows a failure. Suppose run "r1" carries the error "card declined". Today `set_workflow_run_compensating("r1")` binds `run_id`, sends `kCompensating` with `std::nullopt`, and the text is gone. `set_workflow_run_compensated("r1", 1700)` then sends `kCompensated` with `std::nullopt` and stamps 1700. The caller cannot prevent this, since `kRunParams` and `kRunAtParams` have no entry for an error, and passing one as an extra argument is a binding TypeError.

I add `error` as the last entry of both tables, without the required flag, and convert it into a `std::optional<std::string>` that goes to `update_run_state` in place of `std::nullopt`. With that, `set_workflow_run_compensating("r1", "card declined")` stores the state and the text in one store call. `set_workflow_run_compensated("r1", 1700, "card declined")` stores `kCompensated` with the same text and then stamps 1700. The setter for a failed compensation probably already takes its error in this way, so the three run setters end up reading alike from Python.

The alternative is to preserve the text automatically, by calling `get_run` first and passing the old error back. I reject it for two reasons. It changes what existing one-argument and two-argument calls do, because they clear the error today and somebody may depend on that. It also splits one write into a read and a write, so an error written by another worker between the two could be overwritten with a stale one. An explicit argument keeps the decision with the caller, which probably knows the failure at that point anyway.

The omitted case needs care, but the binder already covers it. `Args::get` returns true without touching the output when an argument was not given, so the optional stays empty. The optional form of `convert` resets it for None. In both cases the store receives an absent error, exactly as it does now. An empty string is different: it arrives as a present value and is stored as an empty text. A value that is not a string fails conversion with the note naming `error`, and the method returns before the store is opened.

One consequence should be stated openly. The second setter does not remember what the first one recorded. If a caller passes "card declined" when compensation starts and then calls `set_workflow_run_compensated("r1", 1700)`, the text is cleared at that second step. To keep it to the end, the caller passes it both times. I put this in the comment above `kRunParams`, and both docstrings say that omitting the argument clears the stored text.

The order of writes in `set_workflow_run_compensated` stays the same: the state write goes first, now carrying the error, and `TOVRIN_TRY` leaves the lambda before `completed_at` is stamped if that write fails. The lambda captures `error` by reference like the other locals. It is a C++ value taken out of the arguments beforehand, so nothing Python is touched while the store works. The comments on argument positions need `error` at index 2 in `kRunAtParams`, and the text signatures gain `error=None`. If the project keeps a separate type stub for `PyQueue`, it probably needs the same parameter, which still has to be checked.

A test should create a run with an error, start compensation with the same text, and read the run back to see both the compensating state and the text. It should then mark the run compensated with 1700 and the text, and check state, `completed_at` and error. Separate cases should pin that omitting `error` and passing None each clear the stored text in both methods, that the keyword form works, and that an integer for `error` raises and leaves the run unchanged.

@@ -31,39 +31,48 @@
   Py_RETURN_NONE;
 }
 
-constexpr Param kRunParams[] = {{"run_id", true}};
-
-// Writes the state alone: the start of compensation takes no timestamp and passes no error text.
+// error may be left out. The store clears the run's error text when none is passed, so a caller
+// that wants the original failure to stay on the run has to pass it to each setter.
+constexpr Param kRunParams[] = {{"run_id", true}, {"error"}};
+
+// Writes state and error in one call; the start of compensation takes no timestamp.
 PyObject* set_workflow_run_compensating(PyObject* self, PyObject* const* args,
                                         Py_ssize_t nargs, PyObject* kwnames) {
   Args a("PyQueue.set_workflow_run_compensating", kRunParams);
   std::string run_id;
+  std::optional<std::string> error;
   // bind has to come before the gets, and the || chain stops at the first failure, so a bad
   // argument returns before the store is opened.
-  if (!a.bind(args, nargs, kwnames) || !a.get(0, &run_id)) return nullptr;
-  return store_call(self, [&](const workflows::WorkflowStore& s) {
-    return s.update_run_state(run_id, WorkflowRunState::kCompensating,
-                              std::nullopt);
-  });
-}
-
-// The position in this table is the index given to a.get: run_id is 0 and completed_at is 1.
-// Reordering the table means renumbering the gets.
-constexpr Param kRunAtParams[] = {{"run_id", true}, {"completed_at", true}};
+  if (!a.bind(args, nargs, kwnames) || !a.get(0, &run_id) ||
+      !a.get(1, &error)) {
+    return nullptr;
+  }
+  return store_call(self, [&](const workflows::WorkflowStore& s) {
+    return s.update_run_state(run_id, WorkflowRunState::kCompensating, error);
+  });
+}
+
+// The position in this table is the index given to a.get: run_id is 0, completed_at is 1 and
+// error is 2. Reordering the table means renumbering the gets. error stands last and may be left
+// out, so a call with two arguments is complete.
+constexpr Param kRunAtParams[] = {
+    {"run_id", true}, {"completed_at", true}, {"error"}};
 
 PyObject* set_workflow_run_compensated(PyObject* self, PyObject* const* args,
                                        Py_ssize_t nargs, PyObject* kwnames) {
   Args a("PyQueue.set_workflow_run_compensated", kRunAtParams);
   std::string run_id;
   std::int64_t at = 0;
-  if (!a.bind(args, nargs, kwnames) || !a.get(0, &run_id) || !a.get(1, &at)) {
+  std::optional<std::string> error;
+  if (!a.bind(args, nargs, kwnames) || !a.get(0, &run_id) || !a.get(1, &at) ||
+      !a.get(2, &error)) {
     return nullptr;
   }
   return store_call(self, [&](const workflows::WorkflowStore& s) -> Status {
-    // State first, timestamp second. TOVRIN_TRY leaves the lambda with the error of the state
-    // write, so completed_at is not stamped on a run whose state could not be written.
-    TOVRIN_TRY(s.update_run_state(run_id, WorkflowRunState::kCompensated,
-                                  std::nullopt));
+    // State and error first, timestamp second. TOVRIN_TRY leaves the lambda with the error of the
+    // state write, so completed_at is not stamped on a run whose state could not be written.
+    TOVRIN_TRY(
+        s.update_run_state(run_id, WorkflowRunState::kCompensated, error));
     return s.set_run_completed_at(run_id, at);
   });
 }
@@ -166,13 +175,18 @@
 const PyMethodDef kMethods[] = {
     TOVRIN_PY_METHOD("set_workflow_run_compensating",
                      set_workflow_run_compensating,
-                     "set_workflow_run_compensating($self, run_id)\n--\n\n"
-                     "Set a workflow run's state to `Compensating`."),
+                     "set_workflow_run_compensating($self, run_id, "
+                     "error=None)\n--\n\n"
+                     "Set a workflow run's state to `Compensating`. Records "
+                     "the error string on the run, or clears the stored one "
+                     "when it is omitted."),
     TOVRIN_PY_METHOD(
         "set_workflow_run_compensated", set_workflow_run_compensated,
-        "set_workflow_run_compensated($self, run_id, completed_at)\n--\n\n"
+        "set_workflow_run_compensated($self, run_id, completed_at, "
+        "error=None)\n--\n\n"
         "Set a workflow run's state to `Compensated` and stamp "
-        "`completed_at`."),
+        "`completed_at`. Records the error string on the run, or clears the "
+        "stored one when it is omitted."),
     TOVRIN_PY_METHOD(
         "set_workflow_run_compensation_failed",
         set_workflow_run_compensation_failed,
